A qordemo child that hangs in a run without pauses, or after its last pause, blocks the test program forever. Such a child should be stopped after a bounded wait, so that its test fails and the remaining tests still run.

RunDemo finishes with waitpid(pid, &status, 0), which blocks until the child ends. The only protection against a hang before that point is the kill inside the pauses branch, and it applies only when through is false. A run without pauses skips that branch, and a child that has answered at both FIFOs passes it with through true. In both cases a child that never exits keeps waitpid waiting forever. ReadFifo already promises that a child that dies or hangs fails the test instead of stopping it, but the final wait does not keep that promise.

I want a bounded wait just before waitpid, and a SIGKILL if the child is still running when the time is up. Alive already does the necessary check: it calls waitid with WNOHANG and WNOWAIT, so it neither blocks nor reaps the child. The waitpid call that follows can therefore still collect the real exit status. Polling Alive every 10 ms matches the way ReadFifo waits. An alarm in the test process would be the alternative, but it brings signal handling into the test runner for no gain. ReadFifo's limit of 60000 ms suits the final wait too, so both should take it from one constant.

Take a child started without pauses that hangs. Today RunDemo never returns. With the bound, the child is killed after about a minute of polling, WIFEXITED is false, and run.status is never assigned from the exit code. It should then hold the value that CHILD_RUN starts with, probably -1, which no test should accept as a good exit. A child that exits with code 1 is noticed at the next check, and run.status is 1 as before, at the cost of at most about 10 ms of delay.

A child already killed because through is false may still count as alive for a moment, but the new wait ends as soon as it is gone. The standard output is still read after a kill, so a failing test can show what the child printed. The existing tests cover the normal exits; a deliberate hang would cost a full minute per run, so I would not add a test for it.

@@ -58,13 +58,26 @@
   return waitid(P_PID, pid, &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == 0;
 }
 
+// How long a child may keep the test waiting, at a pause or for its end: a minute.
+constexpr int CHILD_WAIT_LIMIT_MS = 60000;
+
+// Waits for a child to end, but no longer than the limit; false when it still runs then. The
+// child is not reaped: its exit status is left for waitpid.
+bool EndsInTime(pid_t pid) {
+  for (int waited_ms = 0; Alive(pid); waited_ms += 10) {
+    if (waited_ms >= CHILD_WAIT_LIMIT_MS) return false;
+    poll(nullptr, 0, 10);
+  }
+  return true;
+}
+
 // Reads everything a child writes into a FIFO, as long as the child lives and for at most a
 // minute: a child that dies or hangs fails the test instead of stopping it.
 bool ReadFifo(const fs::path& path, pid_t pid, std::string& text) {
   const int fd = open(path.c_str(), O_RDONLY | O_NONBLOCK);
   if (fd < 0) return false;
   bool done = false;
-  for (int waited_ms = 0; !done && waited_ms < 60000;) {
+  for (int waited_ms = 0; !done && waited_ms < CHILD_WAIT_LIMIT_MS;) {
     char buffer[4096];
     const ssize_t n = read(fd, buffer, sizeof buffer);
     if (n > 0) {
@@ -136,6 +149,9 @@
     through = through && ReadFifo(pauses[1], pid, second);
     if (!through) kill(pid, SIGKILL);  // stuck before a pause, or gone
   }
+  // A child that hangs without pauses, or after the last one, must not stop the test either:
+  // once killed, it counts as one that did not exit by itself.
+  if (!EndsInTime(pid)) kill(pid, SIGKILL);
   int status = 0;
   if (waitpid(pid, &status, 0) != pid) return run;
   if (WIFEXITED(status)) run.status = WEXITSTATUS(status);
